Saves into different folders hold each other up. While one save makes, renames or removes its temporary file in a folder that answers slowly, such as a stalled network mount, every other save that reaches one of those steps has to wait, even when its own folder is a fast local disk. A slow folder should delay only the saves that use it, as long as the process is not ending. What `end_saves()` promises must hold as before: once it returns, no temporary file of a save remains that it could remove, and none is put in place afterwards.

`Unfinished` has one mutex, `m`, for the whole process, and the present code holds it across file system calls. `TempFile::create` holds it through `openat`, `put_as` through `renameat`, and the destructor through `unlinkat`. The comment above the struct says this is intentional: a temporary file is made, put in place and removed under the lock, so that `end_saves` finds every file that exists.

That reasoning is sound for correctness, but it ties unrelated saves together. These calls normally finish quickly, yet on a network mount that has stopped answering any one of them can block for a long time. The mutex is meant to protect a vector and a flag, and in practice it also serializes disk work on folders that have nothing to do with each other.

Take two saves, A in folder descriptor 7 on a stalled mount and B in folder descriptor 9 on a local disk. Under the present lines A enters `put_as`, takes `u.m` and blocks in `renameat`. B then calls `create`, stops at its own lock on `u.m`, and never gets as far as `openat` until A's rename returns. B's folder would have answered at once.

The lock cannot simply be released around the calls, because `end_saves` depends on it. If `create` were inside `openat` without the lock, `end_saves` could set `ended`, walk `files`, find nothing and return, and the file would appear afterwards with nobody left to remove it. The same gap in `put_as` would let a rename land after `end_saves` has returned. The header promises that neither happens.

So I need something that tells `end_saves` that calls are still running. I add a counter, `calls`, and a condition variable, `idle`, to `Unfinished`. A small helper, `without_lock`, increments the counter, releases the lock, makes the system call, takes the lock again, decrements the counter and notifies when it reaches 0. `end_saves` sets `ended` first, which stops new files and new renames, and then waits for `calls` to be 0 before it walks `files`.

The helper returns with the lock held, and this matters. The waiter in `end_saves` can only proceed once it owns the mutex, and by then the caller of `without_lock` has already updated `files`. In `create`, `emplace_back` therefore happens before `end_saves` can look at the vector. In `put_as`, the entry is forgotten and `placed_` is set in the same critical section, so `end_saves` never acts on a name that has already been renamed.

The destructor needs the most care. Today it returns when `u.ended` is set, which is correct because `end_saves` sets the flag and removes the files without releasing the lock in between. Once `end_saves` waits, `ended` can be true while the files are still there. A destructor that trusted the flag would return at once, and the save would probably close its folder descriptor next. `end_saves` would then call `unlinkat` on a descriptor that is closed or already reused for something else.

The right question for the destructor is whether its entry is still in `files`. I make `forget` return whether it erased anything, and the destructor removes the file only if it did. If the entry is there, the destructor takes it off the list and calls `unlinkat` through `without_lock`, even while `end_saves` waits, and the counter makes `end_saves` wait for that call too. If the entry is gone, `end_saves` has removed the file, and the name may belong to someone else.

With the new lines, A's `renameat` runs with `calls` at 1 and the mutex free. B locks, sees `ended` false, raises `calls` to 2 for its `openat`, gets its descriptor, and brings `calls` back to 1 while A is still blocked. For shutdown, suppose `end_saves` runs while a single `openat` for `a.tmp` in folder 7 is under way. It sets `ended`, finds `calls` at 1 and waits. When the call returns, `(7, "a.tmp")` goes into `files`, the waiter gets the mutex with `calls` at 0, and it unlinks the file.

In that second example `create` still returns success for a file that is about to be removed. That is no new state for the caller, since today `end_saves` can also run right after `create` has released the lock. The save finds out at `put_as`, which checks `ended` under the lock and returns `ECANCELED` as it does now. If an attempt in `create` fails with `EEXIST` instead, the next attempt sees `ended` and returns the same error.

Error reporting needs attention, because `create` and `put_as` read `errno` after the system call, and now a lock and possibly a notification come in between. I don't want to rely on those leaving `errno` alone, so `without_lock` saves it right after the call and restores it before returning. A rename that fails with `EACCES` still makes `put_as` return `EACCES`, and its entry stays in `files` for the destructor to take.

I considered one mutex per folder, but folders are identified here only by descriptors, which are reused, and `end_saves` would have to collect a changing set of locks. A shared mutex, with saves as readers and `end_saves` as the writer, is closer, but `files` would still need a second lock, and the destructor would still need the membership check. The counter keeps a single mutex and states the condition that `end_saves` really needs.

One cost remains: `end_saves` can still block on a stalled folder, as it does today when a save holds the mutex there. It now waits for all the calls under way, but they run side by side. It also keeps the lock while it unlinks, and I leave that as it is. A destructor that arrives during the loop has to wait, so its save can't close the folder descriptor while `end_saves` is still using it. By then no new save may start anyway.

The existing case where the seam calls `end_saves` at `SaveStage::kWritten` should keep passing, because the save is between system calls at that stage and contributes nothing to `calls`. A useful new test would run many saves on several threads in two folders, call `end_saves` in the middle, and check that no temporary file remains once it returns and that no target changes afterwards. Proving independence from a stalled folder needs a file system that can be made to block, so that check probably belongs outside the ordinary unit tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -35,12 +36,16 @@
   return out;
 }
 
-// The saves under way: the temporary files they made, each in the folder its save holds open. A
-// temporary file is made, put in place and removed under the lock, so that end_saves finds every
-// one that exists and none is put in place once it has run.
+// The saves under way: the temporary files they made, each in the folder its save holds open. The
+// lock guards this record only. It is let go for each system call that makes a temporary file,
+// puts it in place or removes it for its save, so that a slow folder does not hold up the saves
+// in others. Those calls are counted instead: end_saves waits for the ones begun, so that it
+// finds every file that exists and none is put in place once it has run.
 struct Unfinished {
   std::mutex m;
-  bool ended = false;
+  std::condition_variable idle;  // notified when `calls` falls to 0
+  int calls = 0;                 // system calls under way without the lock
+  bool ended = false;            // no file is made or put in place any more
   std::vector<std::pair<int, std::string>> files;  // (folder, name)
   std::function<void(SaveStage, const std::filesystem::path&)> seam;
 };
@@ -49,8 +54,27 @@
   return *u;
 }
 
-void forget(Unfinished& u, int folder, const std::string& name) {
-  std::erase_if(u.files, [&](const auto& f) { return f.first == folder && f.second == name; });
+// Makes one system call on a temporary file with the lock let go, and counts it meanwhile. The
+// lock is held again on return, before end_saves can go on, so that the caller can first bring
+// `files` up to date. The result and errno are those of the call.
+template <typename Call>
+int without_lock(Unfinished& u, std::unique_lock<std::mutex>& lock, Call call) {
+  ++u.calls;
+  lock.unlock();
+  const int result = call();
+  const int err = errno;
+  lock.lock();
+  if (--u.calls == 0) u.idle.notify_all();
+  errno = err;
+  return result;
+}
+
+// Takes a file off the record, with the lock held. False when it is not there: end_saves has
+// removed it.
+bool forget(Unfinished& u, int folder, const std::string& name) {
+  const auto erased =
+      std::erase_if(u.files, [&](const auto& f) { return f.first == folder && f.second == name; });
+  return erased > 0;
 }
 
 }  // namespace
@@ -65,9 +89,12 @@
     Unfinished& u = unfinished();
     std::unique_lock lock(u.m);
     if (u.ended) return std::unexpected(ECANCELED);
-    const int fd =
-        ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = without_lock(u, lock, [&] {
+      return ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
+    });
     if (fd >= 0) {
+      // On record before the lock is let go: end_saves may be waiting to remove it.
       u.files.emplace_back(folder, leaf);
       lock.unlock();
       return std::unique_ptr<TempFile>(new TempFile(folder, leaf, Fd(fd)));
@@ -86,11 +113,11 @@
   file_.reset();
   if (placed_) return;
   Unfinished& u = unfinished();
-  std::lock_guard lock(u.m);
-  // Once the saves have ended, the file is gone already and its name may be anyone's.
-  if (u.ended) return;
-  ::unlinkat(folder_, name_.c_str(), 0);
-  forget(u, folder_, name_);
+  std::unique_lock lock(u.m);
+  // Once end_saves has removed the file, its name may be anyone's. While end_saves still waits,
+  // the file is on record and is removed here, since the save may close the folder right after.
+  if (!forget(u, folder_, name_)) return;
+  without_lock(u, lock, [&] { return ::unlinkat(folder_, name_.c_str(), 0); });
 }
 
 int TempFile::close() { return ::close(file_.release()) != 0 ? errno : 0; }
@@ -107,9 +134,13 @@
 
 int TempFile::put_as(const std::string& target) {
   Unfinished& u = unfinished();
-  std::lock_guard lock(u.m);
+  std::unique_lock lock(u.m);
   if (u.ended) return ECANCELED;
-  if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+  // The file stays on record during the call, so that a failed rename leaves it to be removed.
+  const int renamed = without_lock(u, lock, [&] {
+    return ::renameat(folder_, name_.c_str(), folder_, target.c_str());
+  });
+  if (renamed != 0) return errno;
   forget(u, folder_, name_);
   placed_ = true;
   return 0;
@@ -117,8 +148,11 @@
 
 void end_saves() {
   Unfinished& u = unfinished();
-  std::lock_guard lock(u.m);
+  std::unique_lock lock(u.m);
   u.ended = true;
+  // A call begun before this may still make a file or put one in place: wait for its outcome. The
+  // lock is then kept until every file is gone, so that no save closes its folder meanwhile.
+  u.idle.wait(lock, [&] { return u.calls == 0; });
   for (const auto& [folder, name] : u.files) ::unlinkat(folder, name.c_str(), 0);
   u.files.clear();
 }
